When the relay never answers the Status page's device check or one of its three commands, the message box shows the bare failure text. The wait watcher can already say where an unanswered request went and what to check, but this page never asks it. Show that detail below the failure text, so that the user knows which address and cabling to look at. Leave the message alone when the watcher has nothing to say, when a background poll gives up, or when the relay has already answered the device check with an exception.

Finish is where the device check and the commands end. At present it ends the wait, closes the port for some outcomes, and then calls ShowOutcome with only the user interface and the outcome. Neither argument carries the relay's address or anything the watcher knows. WaitWatcher declares NoReplyDetail for exactly this purpose, and ui::Message has a detail field to hold the result, yet Finish connects the two nowhere. The user therefore learns that something failed, but not which relay was addressed.

The missing piece is small, because MessageFor returns the same message that ShowOutcome shows. I can take that message, fill in its detail and pass it to ShowMessage. Changing ShowOutcome itself would reach beyond this page, and putting the address into the outcome would change what observers receive and compare. A local helper that shows an outcome with a detail keeps the text, caption and icon under the control of MessageFor, and it still shows nothing for an outcome that has no message. If a message already carries a detail, the helper appends the watcher's text after a blank line instead of overwriting it.

The moment of asking matters. For a failed device check, Finish closes the link and calls OnPortClosed before it shows the message. A watcher that names the port in its advice may well have forgotten it by then. I therefore ask just before EndWait, while the wait is still on and the port has not been closed by this function, and keep the string until the message is shown. This also lets me read waiting_ before EndWait, which probably clears it. The wait still ends before the message box appears, as the watcher's contract requires.

The waiting_ flag also separates the user's requests from the polls. The watcher's interface says that polls run in the background and are not announced, and PendingWait describes a request the user waits for. Handing it a poll would stretch that contract, so a poll that gives up keeps its present message. The address comes from session_.slaveAddress, which has to be the address the outstanding request used. Re-sends probably do not read it again from the store, since ReadSlaveAddress is documented as being read before a request that opens an exchange, not before its re-sends.

One case needs more than a look at the outcome kind. A device check can receive a single exception reply and then silence, and it then probably ends as kNoReply although the relay did speak. Advice written for a relay that never answered would mislead there, so WasNeverAnswered also requires deviceCheckExceptions to be zero for kStatusCheck. It must not apply that rule to commands. The counter belongs to the last device check, so an exception before a check that later succeeded could otherwise suppress the detail of an unrelated fault read.

Take a fault read to address 5 that ends as NoReply(kFaultRead), with a watcher whose NoReplyDetail returns "No answer from address 5". Today ShowOutcome shows the message from MessageFor and the watcher's sentence appears nowhere. With the new lines, waiting_ is true and WasNeverAnswered returns true, so the watcher receives kFaultRead and 5, and the box carries that sentence as its detail. If the device check ends as NoReply(kStatusCheck) with deviceCheckExceptions_ at 1, WasNeverAnswered returns false and the message is the same as today.

Callers need no change. The page and the command-line tool still call Enter, FaultRead, RemoteReset and FaultClear as before, and the observer receives the same outcome after the message. Without a watcher the detail string stays empty, and the same holds for a watcher that keeps the default NoReplyDetail, because that returns an empty string. In both cases the helper passes on the message from MessageFor untouched.

A test should use a watcher that returns a recognisable detail and check the step and address it is given. It should pin down the detail for an unanswered device check and an unanswered command, and its absence for a poll that gives up and for a device check that has had one exception. It is also worth checking that a command after such a check still gets its detail, and that NoReplyDetail is called before OnWaitEnds and OnPortClosed.

@@ -1,5 +1,6 @@
 #include "pages/status_transaction.h"
 
+#include <optional>
 #include <string>
 
 #include "comm/device_identity.h"
@@ -14,6 +15,33 @@
 constexpr auto kReadHolding = static_cast<std::uint8_t>(comm::FunctionCode::kReadHoldingRegisters);
 constexpr auto kReadInput = static_cast<std::uint8_t>(comm::FunctionCode::kReadInputRegisters);
 constexpr auto kWriteCoil = static_cast<std::uint8_t>(comm::FunctionCode::kWriteSingleCoil);
+
+// True when the request ended without a reply. A device check that got an exception reply
+// before it gave up was answered after all; the count belongs to the last device check, so
+// it says nothing about a command.
+bool WasNeverAnswered(const TransactionOutcome& outcome, int deviceCheckExceptions) {
+    if (outcome.kind != OutcomeKind::kNoReply) {
+        return false;
+    }
+    return outcome.step != TransactionStep::kStatusCheck || deviceCheckExceptions == 0;
+}
+
+// Shows the outcome's message, if there is one, with `detail` below its text. An empty
+// detail leaves the message as it is.
+void ShowOutcomeWithDetail(ui::UserInterface& ui, const TransactionOutcome& outcome,
+                           const std::string& detail) {
+    std::optional<ui::Message> message = MessageFor(outcome);
+    if (!message.has_value()) {
+        return;
+    }
+    if (!detail.empty()) {
+        if (!message->detail.empty()) {
+            message->detail += "\n\n";
+        }
+        message->detail += detail;
+    }
+    ui.ShowMessage(*message);
+}
 
 }  // namespace
 
@@ -313,6 +341,13 @@
     retryCount_ = 0;
     session_.commBusy = 0;
     inputLock_.Release();
+    // Asked before the wait ends and the port is closed, while the watcher can still tell
+    // where the request went. A poll is no wait of the user's and gets no detail.
+    std::string noReplyDetail;
+    if (waiting_ && waitWatcher_ != nullptr &&
+        WasNeverAnswered(outcome, deviceCheckExceptions_)) {
+        noReplyDetail = waitWatcher_->NoReplyDetail({outcome.step, session_.slaveAddress});
+    }
     EndWait();
     // A relay that cannot be identified or no longer answers its polls is let go; a command
     // that fails leaves the port open.
@@ -325,7 +360,7 @@
             waitWatcher_->OnPortClosed();
         }
     }
-    ShowOutcome(ui_, outcome);
+    ShowOutcomeWithDetail(ui_, outcome, noReplyDetail);
     if (observer_ != nullptr) {
         observer_->OnTransactionEnd(outcome);
     }
